The chord-name parser tests name chords on only some of the 17 note spellings, and they try fewer still after the slash. A mistake in reading a spelling such as Eb or A#, or in telling it from its enharmonic twin, can therefore pass unnoticed. We want every spelling checked as a root, with a handful of common suffixes, and as a bass, in both the International and the Brazilian convention. Fb and B# should be checked as no chord, like Cb and E#. When a validity check fails, its message should also say which language was in use.

The parser tests are driven by a table of names and expected ids. Each row is read with the rule list of a convention, or with both. That suits suffixes, because each suffix needs its own expected intervals. It suits roots less well: a root is covered only if somebody happens to write a row on it. The rows next to the ones I touch use C, Db and A as roots, and G and B flat as basses, so the spellings are sampled and not covered as a set.

This matters because the root and the bass are stored as spellings, not as pitches. ETone has 17 values, with separate numbers for C sharp and D flat, D sharp and E flat, and so on. A parser that confuses two enharmonic twins still returns a chord that sounds right, so nobody hears the mistake, but the id is wrong and so is every name written from it. Only a check on the exact id finds this.

The second risk lies where an accidental meets a degree. "b13" and "b5" are spellings of altered degrees, so in "Bb13" the "b" could in principle be taken either as part of the root or as part of the suffix. The intended reading is B flat with a thirteenth. I therefore want suffixes that begin with a bare degree among those tried on each root, not just the plain major and minor triads.

I considered adding rows to the table. With eight suffixes on 17 roots that makes 136 rows, nearly all of them copies that differ in one tone, and a missing one would be hard to spot. A short list of spellings paired with their ETone values, walked by a loop, states the intention directly. A static_assert compares the length of the list with TONE_COUNT, so a forgotten spelling fails to compile and does not quietly shrink the coverage.

The expected ids still come from MakeChord, which builds them bit by bit without the expert's setters. I keep the name in the list as a literal beside its tone for the same reason: taking the spelling from the engine's own name table would let the code be checked with itself. The suffixes are written out in the loop body with their intervals, so that each expectation can be read at a glance.

Take "Bb13". No expectation for it exists in the present rows around the root cases, so a wrong answer there says nothing. With the new loop the expected id has root 15 in the top bits, intervals 4, 7, 10 and 21, and 31 for the missing bass, which is 2022834271. The twin "A#13" has root 14 and must give 1888616543. The two differ by exactly one step of the root field, so confusing them fails the check.

The bass gets the same treatment over two chords, "C" and "Cm7". "C/Eb" must give 9437189 and "C/D#" must give 9437188, because the bass sits in the lowest five bits and E flat is 5 where D sharp is 4. The intervals stay those of the plain chord. The existing "C\\Bb" row already establishes that a separate bass adds nothing to the interval bits, so the expectation follows from a rule the tests state already.

One combination needs care, namely a bass equal to the root. Whether "C/C" keeps a separate bass or drops it is not settled by the rows I am working beside, and this change should not decide it by accident. The bass loop therefore skips C. To keep C covered as a bass, I add a "G/C" row to the table next to the other slash chords, where the root and the bass are plainly different.

The spellings that do not exist deserve the same completeness. The table rejects "Cb" and "E#", while the comment on ETone names four absent spellings: Cb, Fb, E# and B#. I add "Fb" and "B#" as rows with NO_CHORD, directly after "E#". For these, rows are the right form, since there are just two and they are exceptions, not members of the list.

Both loops need the same pair of checks that the table walk makes: the id from GetChordId and the answer of IsValidChordName. I move the pair into one helper, ExpectReads, and the table walk calls it too. At present the validity check prints only the name when it fails, although the same table runs under both languages, so for a name read in both conventions the message alone does not say which one failed. The helper puts the language label in both messages.

The helper does not switch the language itself. SwitchLanguage writes and loads a small file, so doing it once per name would be wasteful. Each loop switches once and then reads its names, as ExpectParsesAsTabled does. The label passed to the helper only serves the message, and a comment says so, because a caller could otherwise believe that the argument selects the convention. A failure is now reported at the helper's line, but the message carries the name and the language, which are enough to find the case.

The suffixes must read alike in both conventions, or one expected id could not serve both languages. That rules out the bare "9", which the two conventions read differently: "C9" holds the minor seventh in the international rules and not in the Brazilian ones. The triads, the sevenths, the suspended fourth, the power chord and the bare thirteenth do not depend on the convention. Two tests, one for roots and one for basses, each run both languages, so a failure already shows by its test name which part of the chord name went wrong.

@@ -1,4 +1,6 @@
 // Reading chord names in both conventions.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 };
 
 const unsigned NO_CHORD = 0;
+
+struct ToneSpelling
+{
+    const char* name;
+    ETone tone;
+};
+
+// Every note spelling a root or a bass can have.
+const ToneSpelling kToneSpellings[] = {
+    {"C", TONE_C}, {"C#", TONE_C_SHARP}, {"Db", TONE_D_FLAT}, {"D", TONE_D},
+    {"D#", TONE_D_SHARP}, {"Eb", TONE_E_FLAT}, {"E", TONE_E}, {"F", TONE_F},
+    {"F#", TONE_F_SHARP}, {"Gb", TONE_G_FLAT}, {"G", TONE_G}, {"G#", TONE_G_SHARP},
+    {"Ab", TONE_A_FLAT}, {"A", TONE_A}, {"A#", TONE_A_SHARP}, {"Bb", TONE_B_FLAT},
+    {"B", TONE_B},
+};
+static_assert(sizeof(kToneSpellings) / sizeof(kToneSpellings[0]) == TONE_COUNT,
+              "a note spelling is missing");
 
 const ParseCase kParseCases[] = {
     // Roots and qualities.
@@ -35,6 +54,8 @@
     {Rules::Both, "H", NO_CHORD},
     {Rules::Both, "Cb", NO_CHORD},
     {Rules::Both, "E#", NO_CHORD},
+    {Rules::Both, "Fb", NO_CHORD},
+    {Rules::Both, "B#", NO_CHORD},
     {Rules::Both, "c", MakeChord(TONE_C, {4, 7})},
     {Rules::Both, "C", MakeChord(TONE_C, {4, 7})},
     {Rules::Both, "Db", MakeChord(TONE_D_FLAT, {4, 7})},
@@ -111,6 +132,7 @@
     {Rules::Both, "Am7/G", MakeChord(TONE_A, {3, 7, 10}, TONE_G)},
     {Rules::Both, "C\\Bb", MakeChord(TONE_C, {4, 7}, TONE_B_FLAT)},
     {Rules::Both, "C|G", MakeChord(TONE_C, {4, 7}, TONE_G)},
+    {Rules::Both, "G/C", MakeChord(TONE_G, {4, 7}, TONE_C)},
     {Rules::Both, "C.7", MakeChord(TONE_C, {4, 7, 10})},
     {Rules::Both, "C,7", MakeChord(TONE_C, {4, 7, 10})},
     {Rules::Both, "C/G7", NO_CHORD},
@@ -221,6 +243,14 @@
     {Rules::Both, "C\xC2\xBA" "9", MakeChord(TONE_C, {3, 6, 9, 14})},
 };
 
+// Reads one name in the language loaded last; the language given here only labels a failure.
+void ExpectReads(Language language, const std::string& name, unsigned id)
+{
+    EXPECT_EQ(Expert().GetChordId(name), id) << testing::LanguageLabel(language) << ": " << name;
+    EXPECT_EQ(Expert().IsValidChordName(name), id != NO_CHORD)
+        << testing::LanguageLabel(language) << ": " << name;
+}
+
 void ExpectParsesAsTabled(Language language)
 {
     SwitchLanguage(language);
@@ -229,8 +259,7 @@
     {
         if (c.rules == excluded)
             continue;
-        EXPECT_EQ(Expert().GetChordId(c.name), c.id) << testing::LanguageLabel(language) << ": " << c.name;
-        EXPECT_EQ(Expert().IsValidChordName(c.name), c.id != NO_CHORD) << c.name;
+        ExpectReads(language, c.name, c.id);
     }
 }
 
@@ -242,6 +271,50 @@
 TEST(ChordNameParser, BrazilianNames)
 {
     ExpectParsesAsTabled(Language::Brazilian);
+}
+
+// The suffixes tried here read alike in both conventions.
+void ExpectEveryRootReads(Language language)
+{
+    SwitchLanguage(language);
+    for (const ToneSpelling& root : kToneSpellings)
+    {
+        const std::string name = root.name;
+        ExpectReads(language, name, MakeChord(root.tone, {4, 7}));
+        ExpectReads(language, name + "m", MakeChord(root.tone, {3, 7}));
+        ExpectReads(language, name + "7", MakeChord(root.tone, {4, 7, 10}));
+        ExpectReads(language, name + "7M", MakeChord(root.tone, {4, 7, 11}));
+        ExpectReads(language, name + "m7(b5)", MakeChord(root.tone, {3, 6, 10}));
+        ExpectReads(language, name + "sus4", MakeChord(root.tone, {5, 7}));
+        // An accidental before a degree belongs to the root.
+        ExpectReads(language, name + "5", MakeChord(root.tone, {7}));
+        ExpectReads(language, name + "13", MakeChord(root.tone, {4, 7, 10, 21}));
+    }
+}
+
+void ExpectEveryBassReads(Language language)
+{
+    SwitchLanguage(language);
+    for (const ToneSpelling& bass : kToneSpellings)
+    {
+        if (bass.tone == TONE_C)
+            continue; // the root of the chords below; the table has "G/C"
+        const std::string slash = std::string("/") + bass.name;
+        ExpectReads(language, "C" + slash, MakeChord(TONE_C, {4, 7}, bass.tone));
+        ExpectReads(language, "Cm7" + slash, MakeChord(TONE_C, {3, 7, 10}, bass.tone));
+    }
+}
+
+TEST(ChordNameParser, EverySpellingIsReadAsRoot)
+{
+    ExpectEveryRootReads(Language::International);
+    ExpectEveryRootReads(Language::Brazilian);
+}
+
+TEST(ChordNameParser, EverySpellingIsReadAsBass)
+{
+    ExpectEveryBassReads(Language::International);
+    ExpectEveryBassReads(Language::Brazilian);
 }
 
 TEST(ChordNameParser, WithoutLanguageFileTheInternationalRulesApply)
